When a check in the data rules tests fails on what the journal says, gtest reports a bare true or false. The text that was looked for and the entries that were there are both missing. A run that was expected to succeed fails with only its status number, and the checks on reported fit failures and failed rows do not say what the run reported. Failures of these kinds should show the journal, with severities and codes, or the recorded run calls, so that the cause can be read from the test output. What the tests accept must not change.

The journal is where a run explains itself, and these tests search it through journal_has. Today that function returns a plain bool: true when some entry's text contains the part, false otherwise. EXPECT_TRUE around it can therefore print only the expression, "Actual: false" and "Expected: true". Whoever reads the output learns that a sentence is absent, but not whether the run wrote a slightly different sentence, a different refusal or nothing at all.

The opposite direction is just as thin. EXPECT_FALSE(journal_has(h.instance(), "floating-point exception")) fails with "Actual: true", and the entry that contained the phrase is not shown. That entry is the most useful fact in such a failure, because its full text says what the run believed had happened.

The status checks have a related gap. ASSERT_EQ(h.run(), 0) prints the number that came back, and a refusal or a failed fit is hard to tell apart from a number alone. The run has probably written its reason to the journal by then, but the ASSERT ends the test before anything prints it.

The run calls are the third source. The infinite-weight test scans qxhost_run_calls() for a status with stage 1 and code RUN_FIT_FAILED and folds the result into the bool failed. If no such call is found, the report says only that failed is false. The test of untaken responses compares failed_rows_reports() with {4, 3}, so it prints the counts, but not the status reports that may explain why one is missing.

The smallest way to cover all the journal searches is to let journal_has return testing::AssertionResult. gtest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and appends its message to the failure, and negating it keeps the message. The existing call sites then compile as they stand, and each gains the explanation without being touched. The matching rule remains the same find on e.text, so a check passes exactly when it passes today.

I could instead stream the journal at each call of journal_has. That repeats the same suffix many times, and the next test somebody writes would probably omit it. Returning the explanation from the search keeps it in one place, and it lets me drop the << c.reason in the host-values loop, because the failure message now quotes the part itself.

The two outcomes need different messages. On failure I quote the missing part and then print the whole journal, since any entry could be the near miss. On success I quote the part and the one entry that contains it, because that message is seen only when the phrase should have been absent, and the rest of the journal would bury it.

The rendering goes into journal_text, so that the status checks can use it too. Each entry gets its own line, behind its severity by name and, when e.code is not 0, the code as eight hexadecimal digits. The severity matters because a note and an error can read alike. The code matters because the host's header gives it as 0 for printed lines, so its presence separates coded messages from plain text. An empty journal gets its own sentence, as a heading with nothing under it would look like a printing fault. A severity outside the five known values is printed as its number instead of being hidden.

Take the missing-sentence case with values. Suppose a test looks for "must be a finite number" and the journal holds one printed line of severity QX_SEV_ERROR, "The total frequency of the rows is not positive." At present the failure says "Actual: false" and stops. With the new journal_has it goes on to say that no journal entry has "must be a finite number", and under "The journal:" it lists "[error] The total frequency of the rows is not positive." The reader sees at once that another rule fired first.

For the callbacks, run_calls_text lists the recorded calls in order and labels the fields by kind: stage and code for a status, the count for failed rows, first and last for progress, code and two numbers for a message. Unlabelled integers would send the reader back to the header, since a, b and c change meaning with the kind. A status also shows its two values, because some run status codes carry their detail there. I print those with testing::PrintToString, which keeps very small and very large doubles legible where std::to_string would show zeros or a long run of digits.

As a second example, suppose the run with four and three untaken responses reported only the outcome's count and then a failed mediator fit. The present check prints { 4 } against { 4, 3 }. The new one prints the same comparison followed by "failed rows: 4" and a status line with its stage and code 11, which is RUN_FIT_FAILED. That points to the fit, not to the counting.

Which dump belongs where follows from what each check reads. Runs that should end with 0 get the journal, as do the counts of response warnings, which are filtered from the journal. The failed-rows checks get the run calls. The infinite-weight check gets both, because a missing status could mean that the fit succeeded or that the run stopped on another path. In the host-values loop the status check also gets the journal, since the case with a null reason has no sentence to search for and would otherwise fail on the number alone.

The order of evaluation needs care. gtest evaluates the streamed operands only when the comparison has failed, so a passing status or count check formats none of these dumps, and the journal is read after h.run() has returned. Where with_traps wraps the run, its scope has closed by then, so the formatting happens in the test's own floating-point mode, and printing a NaN cannot trap. The one cost on passing checks is the message journal_has builds, short when the part is found but with the whole journal when an EXPECT_FALSE passes, which is negligible.

There is no new behaviour of the library to pin down, so I add no test case. What has to hold is that the expected values, texts and counts stay as they are. The new messages can be tried by temporarily altering one expected sentence and one expected count and reading the output. That still has to be done by hand, because a permanent test of failure messages would fix their wording for little gain.

@@ -41,10 +41,69 @@
     return d;
 }
 
-bool journal_has(const Instance* instance, const std::string& part) {
+std::string severity_name(int32_t severity) {
+    switch (severity) {
+        case QX_SEV_PLAIN: return "plain";
+        case QX_SEV_TRACE: return "trace";
+        case QX_SEV_NOTE: return "note";
+        case QX_SEV_WARNING: return "warning";
+        case QX_SEV_ERROR: return "error";
+        default: return "severity " + std::to_string(severity);
+    }
+}
+
+// For failure messages: the journal's entries in order, one to a line, each
+// behind its severity and, when it has one, its code.
+std::string journal_text(const Instance* instance) {
+    const std::vector<QxJournalEntry> entries = qxhost_journal_entries(instance->journal);
+    if (entries.empty()) return "\nThe journal is empty.";
+    std::string out = "\nThe journal:";
+    for (const QxJournalEntry& e : entries) {
+        out += "\n  [" + severity_name(e.severity);
+        if (e.code != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, " %08X", static_cast<unsigned>(e.code));
+            out += code;
+        }
+        out += "] " + e.text;
+    }
+    return out;
+}
+
+// For failure messages: the calls to the host's run callbacks since their
+// record was last cleared, in order, one to a line.
+std::string run_calls_text() {
+    const std::vector<QxRunCall> calls = qxhost_run_calls();
+    if (calls.empty()) return "\nThere are no run calls.";
+    std::string out = "\nThe run calls:";
+    for (const QxRunCall& c : calls) {
+        const std::string a = std::to_string(c.a), b = std::to_string(c.b);
+        switch (c.kind) {
+            case QxRunCallKind::status:
+                out += "\n  status: stage " + a + ", code " + b + ", values " + testing::PrintToString(c.value1) +
+                       " and " + testing::PrintToString(c.value2);
+                break;
+            case QxRunCallKind::failed_rows:
+                out += "\n  failed rows: " + a;
+                break;
+            case QxRunCallKind::progress:
+                out += "\n  progress: " + a + " to " + b;
+                break;
+            case QxRunCallKind::message:
+                out += "\n  message: code " + a + ", " + b + ", " + std::to_string(c.c);
+                break;
+        }
+    }
+    return out;
+}
+
+// Whether an entry's text contains the part. A failed check shows the entry
+// that has it, or the whole journal when none does.
+testing::AssertionResult journal_has(const Instance* instance, const std::string& part) {
     for (const QxJournalEntry& e : qxhost_journal_entries(instance->journal))
-        if (e.text.find(part) != std::string::npos) return true;
-    return false;
+        if (e.text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << part << "\" is in the journal entry \"" << e.text << "\"";
+    return testing::AssertionFailure() << "no journal entry has \"" << part << "\"" << journal_text(instance);
 }
 
 // The response warnings, written by code or behind a severity prefix.
@@ -70,7 +129,7 @@
     const RunData reference_data = without_row(data, 17);
     RunHarness reference(1);
     ASSERT_EQ(reference.load(reference_data, kNormal, kNormal), 0);
-    ASSERT_EQ(reference.run(), 0);
+    ASSERT_EQ(reference.run(), 0) << journal_text(reference.instance());
     const std::vector<double> outcome = reference.doubles(RESULT_OUTCOME_ESTIMATES);
     const std::vector<double> mediator = reference.doubles(RESULT_MEDIATOR_ESTIMATES);
     ASSERT_EQ(outcome.size(), 6u);  // intercept, 2 covariates, exposure, mediator, scale
@@ -83,7 +142,7 @@
         d.covariates[1][17] = std::bit_cast<double>(bits);
         RunHarness h(1);
         ASSERT_EQ(h.load(d, kNormal, kNormal), 0);
-        ASSERT_EQ(h.run(), 0);
+        ASSERT_EQ(h.run(), 0) << journal_text(h.instance());
         const std::vector<double> o = h.doubles(RESULT_OUTCOME_ESTIMATES);
         const std::vector<double> m = h.doubles(RESULT_MEDIATOR_ESTIMATES);
         ASSERT_EQ(o.size(), outcome.size());
@@ -104,11 +163,12 @@
         RunHarness h(2);
         ASSERT_EQ(h.load(d, kNormal, kNormal), 0);
         qxhost_run_calls_clear();
-        EXPECT_EQ(h.run(), 0);
+        EXPECT_EQ(h.run(), 0) << journal_text(h.instance());
         bool failed = false;
         for (const QxRunCall& c : qxhost_run_calls())
             failed = failed || (c.kind == QxRunCallKind::status && c.a == 1 && c.b == RUN_FIT_FAILED);
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failed) << "no status of stage 1 with code " << RUN_FIT_FAILED << run_calls_text()
+                            << journal_text(h.instance());
     }
 }
 
@@ -365,12 +425,11 @@
         RunHarness h(2);
         ASSERT_EQ(h.load(d, kLogistic, kNormal), 0);
         c.spoil(h, snan);
-        EXPECT_EQ(with_traps([&] { return h.run(); }), c.status);
+        EXPECT_EQ(with_traps([&] { return h.run(); }), c.status) << journal_text(h.instance());
         if (c.reason) {
-            EXPECT_TRUE(journal_has(h.instance(), c.reason)) << c.reason;
+            EXPECT_TRUE(journal_has(h.instance(), c.reason));
         } else {
-            EXPECT_EQ(h.int_item(RESULT_BOOT_DRAWN), 4);
-
+            EXPECT_EQ(h.int_item(RESULT_BOOT_DRAWN), 4) << journal_text(h.instance());
         }
         EXPECT_FALSE(journal_has(h.instance(), "floating-point exception"));
     }
@@ -457,10 +516,10 @@
         RunHarness h(workers);
         ASSERT_EQ(h.load(d, kPoisson, kLogistic), 0);
         qxhost_run_calls_clear();
-        ASSERT_EQ(h.run(), 0);
-        EXPECT_EQ(failed_rows_reports(), (std::vector<int32_t>{4, 3}));
+        ASSERT_EQ(h.run(), 0) << journal_text(h.instance());
+        EXPECT_EQ(failed_rows_reports(), (std::vector<int32_t>{4, 3})) << run_calls_text();
         const std::vector<QxJournalEntry> warnings = response_warnings(h.instance());
-        ASSERT_EQ(warnings.size(), 2u);
+        ASSERT_EQ(warnings.size(), 2u) << journal_text(h.instance());
         EXPECT_NE(warnings[0].text.find("outcome model's family does not take the response of 4 rows"),
                   std::string::npos)
             << warnings[0].text;
@@ -477,9 +536,9 @@
     RunHarness c(2);
     ASSERT_EQ(c.load(clean, kPoisson, kLogistic), 0);
     qxhost_run_calls_clear();
-    ASSERT_EQ(c.run(), 0);
-    EXPECT_TRUE(failed_rows_reports().empty());
-    EXPECT_TRUE(response_warnings(c.instance()).empty());
+    ASSERT_EQ(c.run(), 0) << journal_text(c.instance());
+    EXPECT_TRUE(failed_rows_reports().empty()) << run_calls_text();
+    EXPECT_TRUE(response_warnings(c.instance()).empty()) << journal_text(c.instance());
 }
 
 // 300 rows and 201 covariates, which put the estimability sweep on a host
